The by-id read and the interpreter's quiet by-id read each spell out for themselves which instance a target number stands for. The choice of which failure report to raise is also written out twice, once for by-id reads and once for object reads. A correction to a target range or to the order of the causes therefore has to be made in two places, and a missed copy makes the reads disagree. Please give the target rules and the choice of recorded cause one home each. Return values, report texts, error flags and the handling of missing instances must stay as they are.

The by-id reads take a bare integer that can mean several things. From TARGET_FIRST_INSTANCE_ID up it is an instance id, from 0 up to that it is an object index, and a few negative values have names. Variable_GetById encodes this as one long if chain, and Variable_TryGetById encodes it again as a shorter one. They agree on which instance answers for an id, an index or TARGET_ALL, but nothing in the code makes them agree.

The same thing happens with reports. ReportByIdFailure tests the index error, then noInstance, then falls back to a general text. Variable_GetFromTarget ends with the same two tests in the same order and differs only in its fallback text. The order matters, because an index error is the more exact cause, and the comment explaining that stands above just one of the two copies.

What makes the duplication hard to see is that the two reads really do differ, though only after the instance lookup. For an id or index without an instance, Variable_GetById returns true and leaves out alone, while the quiet read sets noInstance and returns false. In the present code that difference is mixed into the range tests, so a reader has to work out which branches differ on purpose and which are plain copies.

So I want to separate the two questions. A helper, InstanceForTarget, answers only "which instance does this number lead to", giving null when there is none. Each read then decides what null means for it. With that split, the quiet read becomes one lookup followed by one call, and what remains in Variable_GetById is its own policy.

I considered having the helper return a richer result, with a separate outcome for no room, nobody, global and unknown targets. It would work, but the quiet read treats all of those as a missing instance, so only one consumer would look at the distinction. A plain pointer is enough, and Variable_GetById can test the three named targets it cares about directly.

I also considered building Variable_GetById on top of Variable_TryGetById and translating the outcome. That is worse, because the quiet read sets noInstance for a missing instance, and the reporting read currently leaves the flag clear in that case. For TARGET_ALL in a room without an eligible instance, the report would change from "Variable Get -3 (...)" to "Unable to find any instance...". Sharing the lookup and not the whole read avoids that.

TARGET_GLOBAL and TARGET_NOONE stay out of the helper. The global object is not an instance, and the quiet read today finds no instance for either target. If the helper returned the global object, Variable_TryGetById would start succeeding for -5, which is a change nobody is asking for. Variable_GetById therefore handles both itself, and it still passes whatever Variable_GlobalObject() gives straight to Variable_GetFromObject, null included.

TARGET_ALL needs the most care, because the reporting read has three outcomes for it. Without a current room it returns false and raises nothing. With an instance found, the result of that read is returned as it is, again without a report. With a room but no eligible instance, it goes to the report. I keep a room test ahead of the lookup for the first case, and return ok directly for the second. The helper tests the room again, so a TARGET_ALL read asks HasCurrentRoom twice. That is one extra call next to building the list of active instances, and I accept it so that the quiet read needs no test of its own.

Take object index 7 with no instance. Today Variable_GetById goes through Variable_GetFromObjectIndex, which returns true, and out keeps its old value. Under the new lines InstanceForTarget(7) gives null, target >= 0 holds, and the read returns true with out untouched. Variable_TryGetById(7, ...) gives false with noInstance set today, and gives the same afterwards, because ReadOrRecordMissing receives null.

Now take TARGET_SELF with variable id 100004 and element 2, while the instance with id 100001 is running. No branch of the present chain matches -1, so ok stays false and the report reads "Variable Get 100001 (100004, 2)". With the new lines the helper gives null for -1, target >= 0 is false, and the same report follows, because ClearReadState has cleared both flags and the fallback still prints the running instance's id.

For the reports, ReportRecordedCause tests the two flags in the established order and returns whether it raised anything. The by-id report and the object report each keep their own fallback text. If an element access on target 100001 asks for index 5 of an array of length 3, the text is still "Variable Index [5] out of range [3] - 100001.100004(100004,5)" for variable 100004. Error_Raise can return while errors are suppressed, so the boolean result matters: without it the fallback would be raised as well.

Variable_GetFromScopedTarget has a related piece of target handling, because the by-id read it uses has no case for self or other. Today it rewrites the number inside the switch. I move that next to the lookup as ScopedTargetId. A null self or other still leaves the target at -1 or -2, so the read fails and is reported as before, and numbers other than those two pass through unchanged.

The two quiet reads also share their ending: read from the instance, or set noInstance and return false. That becomes ReadOrRecordMissing, used by both Variable_TryGetFromObjectIndex and Variable_TryGetById. The second still clears noInstance before doing anything else, so a stale flag from an earlier read cannot survive a success. It still leaves the index record alone, which is why Variable_ReportReadFailure clears both first.

The public signatures stay as they are, so callers need no change; the interpreter reads through Variable_TryGetById, and the existing tests already expect Variable_GetById to succeed for an id without an instance and Variable_ReportReadFailure to fail for one. A useful test would run both reads over one set of targets: a live id, a missing id, an empty object index, and each named negative number. It would check the return value, noInstance, whether out changed, and the report text. TARGET_ALL deserves three cases there: no room, a room without an eligible instance, and an instance whose element read fails.

@@ -1,5 +1,7 @@
 // Reads through targets: instance ids, object indices, all instances, nobody and global, with the
-// reports of failed reads; and the interpreter's quiet reads.
+// reports of failed reads; and the interpreter's quiet reads. The reporting and the quiet by-id
+// reads find the instance behind a target in the same way and differ in what they make of a target
+// without one.
 #include "runner/core/gc_globals.h"
 #include "runner/core/runtime_errors.h"
 #include "runner/core/script_context.h"
@@ -33,6 +35,22 @@
     return nullptr;
 }
 
+// The instance that answers for a target. Targets are split by range: from TARGET_FIRST_INSTANCE_ID
+// up they are instance ids, from 0 up to that they are object indices, and below 0 only TARGET_ALL
+// leads to an instance. Null when there is none; what that means is left to the caller.
+QBObjectBase* InstanceForTarget(int32_t target) {
+    if (target >= TARGET_FIRST_INSTANCE_ID) return Variable_InstanceById(target);
+    if (target >= 0) return FirstOfObject(target);
+    return target == TARGET_ALL && InstanceWorld_Get().HasCurrentRoom() ? FirstActiveInRoom() : nullptr;
+}
+
+// InstanceForTarget has no case for self or other, so a scoped read turns them into real instance
+// ids first. When the matching pointer is null the target stays as it was.
+int32_t ScopedTargetId(int32_t target, QBObjectBase* self, QBObjectBase* other) {
+    QBObjectBase* scope = target == TARGET_SELF ? self : target == TARGET_OTHER ? other : nullptr;
+    return scope ? InstanceWorld_Get().Id(scope) : target;
+}
+
 // The index and length come from the shared record of the failed access, not from arrayIndex, so
 // this must run before another element access overwrites that record.
 void ReportOutOfRange(int32_t where, int32_t id, int32_t arrayIndex) {
@@ -44,13 +62,21 @@
     Error_Raise("Unable to find any instance for object index '%d' name '%s'", objectIndex, Variable_ObjectNameText(objectIndex));
 }
 
+// Reports the cause the failed read recorded; false, with nothing raised, when it recorded none.
 // The index error is tested first because it is the more exact cause: the instance was found and
-// only the element was missing. With neither flag set the general text is used, and TARGET_SELF is
-// printed as the running instance's id.
+// only the element was missing.
+bool ReportRecordedCause(int32_t where, int32_t id, int32_t arrayIndex) {
+    if (Core_State().arrays.indexError.failed) ReportOutOfRange(where, id, arrayIndex);
+    else if (Core_State().variables.noInstance) ReportNoInstance(where);
+    else return false;
+    return true;
+}
+
+// Without a recorded cause the general text is used, and TARGET_SELF is printed as the running
+// instance's id.
 void ReportByIdFailure(int32_t target, int32_t id, int32_t arrayIndex) {
-    if (Core_State().arrays.indexError.failed) ReportOutOfRange(target, id, arrayIndex);
-    else if (Core_State().variables.noInstance) ReportNoInstance(target);
-    else Error_Raise("Variable Get %d (%d, %d)", target == TARGET_SELF ? ScriptContext_Get().CurrentInstanceId() : target, id, arrayIndex);
+    if (ReportRecordedCause(target, id, arrayIndex)) return;
+    Error_Raise("Variable Get %d (%d, %d)", target == TARGET_SELF ? ScriptContext_Get().CurrentInstanceId() : target, id, arrayIndex);
 }
 
 // A reporting read starts clean: the index record and the no-instance flag of an earlier access
@@ -58,6 +84,13 @@
 void ClearReadState() {
     Core_State().arrays.indexError.failed = false;
     Core_State().variables.noInstance = false;
+}
+
+// The common end of the quiet reads: reads from instance, or sets noInstance when it is null.
+bool ReadOrRecordMissing(QBObjectBase* instance, int32_t id, int32_t arrayIndex, RValue* out, bool create, bool flag2) {
+    if (instance) return Variable_GetFromObject(instance, id, arrayIndex, out, create, flag2);
+    Core_State().variables.noInstance = true;
+    return false;
 }
 }  // namespace
 
@@ -68,33 +101,31 @@
     return instance ? Variable_GetFromObject(instance, id, arrayIndex, out, create, flag2) : true;
 }
 
-// Targets are split by range: from TARGET_FIRST_INSTANCE_ID up they are instance ids, from 0 up to
-// that they are object indices, and below 0 only the named targets are handled. Any other negative
-// target leaves ok false and goes to the report.
+// Nobody and global are no instances and are handled here; InstanceForTarget answers for the other
+// targets. A negative target that leads to no instance leaves ok false and goes to the report.
 bool Variable_GetById(int32_t target, int32_t id, int32_t arrayIndex, RValue* out, bool create, bool flag2) {
     ClearReadState();
-    bool ok = false;
-    if (target >= TARGET_FIRST_INSTANCE_ID) {
-        QBObjectBase* instance = Variable_InstanceById(target);
-        if (!instance) return true;
-        ok = Variable_GetFromObject(instance, id, arrayIndex, out, create, flag2);
-    } else if (target >= 0) {
-        ok = Variable_GetFromObjectIndex(target, id, arrayIndex, out, create, flag2);
-    } else if (target == TARGET_GLOBAL) {
-        ok = Variable_GetFromObject(Variable_GlobalObject(), id, arrayIndex, out, create, flag2);
-    } else if (target == TARGET_NOONE) {
+    if (target == TARGET_NOONE) {
         // The old value is destroyed before its payload and kind are overwritten, otherwise
         // whatever it referred to would be lost without a release.
         RValue_Destroy(out);
         out->i64 = 0;
         out->kind = KIND_UNDEFINED;
         return true;
-    } else if (target == TARGET_ALL) {
-        // Without a current room the read fails without a report. With a room, the result of the
-        // instance found is returned as it is, so only finding no eligible instance falls through
-        // to ReportByIdFailure.
-        if (!InstanceWorld_Get().HasCurrentRoom()) return false;
-        if (QBObjectBase* instance = FirstActiveInRoom()) return Variable_GetFromObject(instance, id, arrayIndex, out, create, flag2);
+    }
+    // Without a current room, reading from all instances fails without a report.
+    if (target == TARGET_ALL && !InstanceWorld_Get().HasCurrentRoom()) return false;
+    bool ok = false;
+    if (target == TARGET_GLOBAL) {
+        ok = Variable_GetFromObject(Variable_GlobalObject(), id, arrayIndex, out, create, flag2);
+    } else if (QBObjectBase* instance = InstanceForTarget(target)) {
+        ok = Variable_GetFromObject(instance, id, arrayIndex, out, create, flag2);
+        // For all instances the result of the one found is returned as it is, without a report.
+        if (target == TARGET_ALL) return ok;
+    } else if (target >= 0) {
+        // An instance id or object index without an instance is a success that leaves out
+        // untouched, as in Variable_GetFromObjectIndex.
+        return true;
     }
     if (!ok) ReportByIdFailure(target, id, arrayIndex);
     return ok;
@@ -110,21 +141,15 @@
     // Only instances have an object index; -1 stands in for other objects and for null in the
     // reports below.
     int32_t objectIndex = object && object->kind == OBJECT_KIND_INSTANCE ? InstanceWorld_Get().ObjectIndex(object) : -1;
-    if (Core_State().arrays.indexError.failed) ReportOutOfRange(objectIndex, id, arrayIndex);
-    else if (Core_State().variables.noInstance) ReportNoInstance(objectIndex);
-    else Error_Raise("Unable to get variable %s from object %p\n", Variable_NameOf(id), static_cast<void*>(object));
+    if (!ReportRecordedCause(objectIndex, id, arrayIndex))
+        Error_Raise("Unable to get variable %s from object %p\n", Variable_NameOf(id), static_cast<void*>(object));
     return false;
 }
 
 // Raises nothing for a missing instance and records it in noInstance instead, so the caller can
 // choose whether to report.
 bool Variable_TryGetFromObjectIndex(int32_t objectIndex, int32_t id, int32_t arrayIndex, RValue* out, bool create, bool flag2) {
-    QBObjectBase* instance = FirstOfObject(objectIndex);
-    if (!instance) {
-        Core_State().variables.noInstance = true;
-        return false;
-    }
-    return Variable_GetFromObject(instance, id, arrayIndex, out, create, flag2);
+    return ReadOrRecordMissing(FirstOfObject(objectIndex), id, arrayIndex, out, create, flag2);
 }
 
 // Clears noInstance but leaves the index record alone, so a caller that reports afterwards must
@@ -132,15 +157,7 @@
 // finds no instance here.
 bool Variable_TryGetById(int32_t target, int32_t id, int32_t arrayIndex, RValue* out, bool create, bool flag2) {
     Core_State().variables.noInstance = false;
-    QBObjectBase* instance = nullptr;
-    if (target == TARGET_ALL) instance = InstanceWorld_Get().HasCurrentRoom() ? FirstActiveInRoom() : nullptr;
-    else if (target >= TARGET_FIRST_INSTANCE_ID) instance = Variable_InstanceById(target);
-    else if (target >= 0) return Variable_TryGetFromObjectIndex(target, id, arrayIndex, out, create, flag2);
-    if (!instance) {
-        Core_State().variables.noInstance = true;
-        return false;
-    }
-    return Variable_GetFromObject(instance, id, arrayIndex, out, create, flag2);
+    return ReadOrRecordMissing(InstanceForTarget(target), id, arrayIndex, out, create, flag2);
 }
 
 // Performs the read itself and reports only when that fails; on success out holds the value and
@@ -162,15 +179,8 @@
     case KIND_INT32:
     case KIND_INT64:
     case KIND_BOOL:
-    case KIND_REF: {
-        int32_t t = Variable_TargetIdOf(target);
-        InstanceWorld& world = InstanceWorld_Get();
-        // The by-id read used below has no case for self or other, so they must become real
-        // instance ids first. When the matching pointer is null the target stays as it was.
-        if (t == TARGET_OTHER) t = other ? world.Id(other) : t;
-        else if (t == TARGET_SELF) t = self ? world.Id(self) : t;
-        return Variable_ReportReadFailure(t, id, arrayIndex, out);
-    }
+    case KIND_REF:
+        return Variable_ReportReadFailure(ScopedTargetId(Variable_TargetIdOf(target), self, other), id, arrayIndex, out);
     default:
         return false;
     }
